Pictures drawn smaller than they are keep a single source pixel for each target pixel, so thin lines can vanish. Let a build that defines PICTURE_AVERAGE_SHRINK average the covered source pixels when the picture is at least as large as the target both ways. Other builds must decode as today.

Each target pixel is filled by one read_pixel call at source_x, the column under its centre, in one stored row. When the picture is larger than the target, the source pixels between those centres contribute nothing. Whether a one-pixel line survives therefore depends on where it happens to fall, and dithered areas can turn into patterns that are not in the picture.

Take a 24-bit picture 4 wide and 2 high, decoded to 2 by 1, with a white column 0 and the rest black. For x = 0, source_x is 1 and the result is 0x000000, so the line is lost. With the line in column 1 instead, the result is 0xFFFFFF, full white. With averaging, target pixel 0 covers columns 0 and 1 in both rows. Each channel then sums to 510 over 4 pixels and rounds to 128, so both pictures give 0x808080.

I make this a build option because nearest-pixel output is the documented behaviour, and existing picture tests probably rely on it. A run-time parameter would change the signature that the surface loader and the tests call. The spans run from y * rows / height to (y + 1) * rows / height, and likewise for columns, so each source pixel counts towards one target pixel. I prefer this to weighting partial pixels, which needs more arithmetic for little gain at these sizes. The cost is reading all the source pixels again.

If either side has to grow, a span could be empty and the count zero, so such pictures keep the nearest pixel. At equal sizes each span is one pixel and the result matches the nearest one. The vertical flip for bottom-up rows has to apply to each averaged row, and the top byte stays 0. A test built with the option should pin the 4 by 2 example, an equal-size decode, a picture that grows in one direction only, and a bottom-up and top-down pair that must agree.

@@ -4,7 +4,9 @@
 // then the rows are read here, bottom-up or top-down, through the palette
 // for 1, 4 and 8 bits. A picture of another size is stretched to the one
 // asked for by taking the nearest pixel (each target pixel's centre mapped
-// back). The top byte of every pixel is left 0.
+// back). The top byte of every pixel is left 0. Built with
+// PICTURE_AVERAGE_SHRINK defined, a picture at least as large as the target
+// both ways gives the mean of the source pixels under each target pixel.
 #include <cstring>
 
 #include "platform/common/bitmap_header.h"
@@ -47,6 +49,24 @@
         for (int x = 0; x < width; x++) {
             int32_t source_x = int32_t((2 * int64_t(x) + 1) * layout.width / (2 * int64_t(width)));
             read_pixel(row, source_x, layout, palette, &pixels[size_t(y) * width + x]);
+#ifdef PICTURE_AVERAGE_SHRINK
+            if (layout.width < width || layout.rows < height) continue; // a side grows: the nearest pixel stays
+            uint32_t blue = 0, green = 0, red = 0, count = 0;
+            for (int64_t from_y = int64_t(y) * layout.rows / height; from_y < (int64_t(y) + 1) * layout.rows / height; from_y++) {
+                const uint8_t* from = rows + size_t(top_down ? from_y : layout.rows - 1 - from_y) * layout.row_bytes;
+                for (int64_t from_x = int64_t(x) * layout.width / width; from_x < (int64_t(x) + 1) * layout.width / width; from_x++) {
+                    uint32_t pixel = 0;
+                    read_pixel(from, int32_t(from_x), layout, palette, &pixel);
+                    blue += pixel & 0xFF;
+                    green += (pixel >> 8) & 0xFF;
+                    red += (pixel >> 16) & 0xFF;
+                    count++;
+                }
+            }
+            uint32_t half = count / 2; // rounds each mean to the nearest level
+            pixels[size_t(y) * width + x] =
+                ((blue + half) / count) | (((green + half) / count) << 8) | (((red + half) / count) << 16);
+#endif
         }
     }
     return true;
